The bare SDL floor program repeats its teardown calls by hand on its exits after SDL starts, and each exit lists a different subset. Tie the release of the window, the renderer and SDL to their lifetime, so a later exit cannot forget one. Output, exit codes and release order stay the same.

After SDL_Init succeeds, main has three ways out, and each one spells out its own teardown. If SDL_CreateWindow fails, the code calls SDL_Quit. If no renderer can be created, it calls SDL_DestroyWindow and then SDL_Quit. The normal end calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. These lists are correct today, but window and renderer are raw pointers, so nothing links a resource to its release. Anyone who adds another early return has to work out again which calls belong there.

I want window and renderer to be std::unique_ptr objects whose deleters are the matching SDL destroy functions, with a small local object whose destructor calls SDL_Quit. I declare that object first, after the SDL_Init check. Locals are destroyed in reverse order of declaration, so the renderer goes first, then the window, then SDL itself, which is the order the normal end uses now. Registering SDL_Quit with std::atexit would be shorter, but it would move the call to after main has returned, among whatever other exit handlers are registered. The local object keeps the call inside main.

The software fallback needs some care. It runs only when the first SDL_CreateRenderer returned null, so reset on the empty pointer destroys nothing and just stores the second result. A null unique_ptr does not invoke its deleter, so a failed creation adds no destroy call. The messages still read SDL_GetError before any teardown, because the destructors run only at the return. SDL functions take raw pointers, so the calls that use the window or the renderer need get().

Take a run where the window opens but both renderer attempts return null. At present it prints the "cannot create a renderer" message, destroys the window, quits SDL and returns 1; with owned pointers it does the same, without listing the calls. In a successful run, first_present_ns is still printed and flushed before any teardown, and main returns 0. A check should pin down that output line and the exit codes 0 and 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -46,33 +47,32 @@
         std::fprintf(stderr, "bare_sdl: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window =
+    struct SdlQuit {
+        ~SdlQuit() { SDL_Quit(); }
+    } quitOnReturn; // declared first, so it runs after the window and renderer are gone
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
         SDL_CreateWindow("Dominoes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+        SDL_DestroyWindow);
     if (window == nullptr) {
         std::fprintf(stderr, "bare_sdl: cannot open the window: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC),
+        SDL_DestroyRenderer);
     if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (renderer == nullptr) {
         std::fprintf(stderr, "bare_sdl: cannot create a renderer: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     SDL_PumpEvents();
-    SDL_SetRenderDrawColor(renderer, 18, 84, 52, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 18, 84, 52, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_RenderPresent(renderer.get());
     std::printf("first_present_ns %llu\n", monotonicNs());
     std::fflush(stdout);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
